A user whose language is de_AT loses German texts as soon as a small Austrian catalog is installed. Any message missing from the de_AT catalog skips the de catalog and goes straight to the next language asked for, or to English. An unusable de_AT catalog hides de in the same way. A code with a modifier, such as sr_RS@latin, never finds an sr@latin catalog at all. A message should be looked for in every catalog name that fits a language before the next language is tried, and names that keep the modifier should come before those that drop it.

The look-up in translate walks the language codes and asks catalogFor for one catalog per code. That catalog comes from catalogFile, which goes through codeVariants and returns the first path that exists. So the variants serve only to choose a single file. Once a file is chosen, the less specific names of the same language are never consulted again, whatever the chosen file contains.

That is harmless when a regional catalog is complete, but regional catalogs are often small by design. A de_AT catalog may hold only the few texts that differ from general German. For every other message the loop moves on to the next code, and if there is no next code the function returns a null QString. Installing a more specific translation therefore makes the result worse than having only the de catalog.

Take the languages de_AT and fr, a de_AT catalog that translates only "January", and complete de and fr catalogs. Under the present lines "January" comes from de_AT, but "Open" is missing there, so the loop goes on to fr and the user reads French. With the new lines the inner loop asks de_AT, then de, and finds the German text for "Open". French is reached only for a message that neither German catalog has.

An unusable file has the same effect for the same reason. The comment in State says that the cached entry is null when there is no catalog or when it could not be used. If the de_AT file is damaged, the entry for de_AT is null, and the loop treats the language as if it had no catalog, although a sound de file may lie beside it. Asking each name separately cures this too, because a null entry for one name only means going on to the next one.

The second fault is in codeVariants. For sr_RS@latin it yields sr_RS@latin, sr_RS and sr. The name sr@latin is missing, although it is the natural folder for a translation that depends on the script and not on the country. Such a user gets the plain sr catalog, probably in the other script, or nothing. With the new lines the names are sr_RS@latin, sr@latin, sr_RS and sr, in that order.

I put the names that keep the modifier before the ones that drop it. A modifier can name a different script or a distinct variety, while a territory usually marks smaller differences. To my knowledge gettext ranks them this way as well, and the present comment claims to follow its order. One consequence is visible: where both sr@latin and sr_RS catalogs exist, sr@latin now wins for sr_RS@latin.

Building the list becomes simpler if I first split the code into base, modifier and language, and then write all five combinations at once. Without a modifier or a territory some of them coincide, and removeDuplicates, which is already there, keeps the first of each. So de gives just de, and de_AT.UTF-8 gives de_AT.UTF-8, de_AT and de, exactly as the present lines do. Only codes that have both a territory and a modifier get a different list.

There are two obvious ways to hold several catalogs per language. One is to keep the cache keyed by language code and store a list of catalogs in each entry. The other is to key it by the catalog's own name and let translate go through the names. I prefer the second. A user who asks for de_AT and then de is common, and with lists per code the de file would be read and kept twice, once for each code.

Keying by name also keeps reading lazy. catalogFor loads a file only when the name is first asked for, and translate stops at the first translation. If de_AT has the message, de is not touched for it. A list filled at the first look-up would instead read every general catalog up front, including one that is never needed. Names without a file are cached as null, so each domain and name searches the directories only once.

The cost is that translate now needs the variants of a code on each call, whereas today codeVariants runs only when a cache entry is missing. Splitting and joining strings for each text on screen would be wasteful, so I keep the lists in State, in a hash from code to names, filled by a small helper called variantsOf. Its returned reference stays valid during the inner loop, because that loop inserts only into the catalogs and sources hashes. The helper relies on the mutex that translate already holds.

The rule for English needs care. At present the search ends when a source language has no usable catalog, so that somebody who puts English first sees the texts as written. I keep that meaning for the language as a whole: a flag records whether any of its names gave a catalog, and the break follows only when none did. Testing it inside the inner loop would be wrong, since en_GB without a file would end the search before an en catalog is asked. An English catalog that merely lacks a message still lets the search go on, as it does now.

catalogFile loses its outer loop and looks up one name in the directories, in their order. The first directory that has the file still wins for that name, so precedence between directories does not change. Nor does the recording of sources: the inserted value is built from text, plural and number as before, which means that VelCommandBarModel still gets the English text back for a translated action. If an unusable file is logged, I leave the wording of that message as it stands.

Callers of translate keep the same signature and still get a null string when nothing is found. What they notice is that a message missing from a specific catalog now comes from a more general catalog of the same language, and that modifier codes reach catalogs they missed before. With languages such as de_AT, fr and de, the general German catalog is now asked before French, which is what somebody who puts Austrian German first most likely wants.

Tests should pin down four cases. A partial de_AT catalog beside a full de one should give the regional text where it exists and the general one elsewhere, even with another language next in the list. A damaged de_AT file should leave de usable. The code sr_RS@latin should find sr@latin, and prefer it to sr_RS. Finally, en_GB followed by de, with no English catalog installed, should still give a null string and not the German text.

@@ -35,8 +35,12 @@
     // LANGUAGE named at least one language.
     bool languageRequested = false;
     QStringList languages;
-    // (domain, language code) -> the catalog read for it; null when there
-    // is none or it could not be used.
+    // language code -> the names its catalogs may have, most specific first;
+    // kept because every translation goes through them
+    QHash<QString, QStringList> variants;
+    // (domain, catalog name) -> the catalog read for it; null when there
+    // is none or it could not be used. The name is one of the variants, so
+    // that "de_AT" and "de" share the catalog of "de".
     QHash<QPair<QByteArray, QString>, std::shared_ptr<const MessageCatalog>> catalogs;
     // translation -> the text it was made from, for every message translated
     // so far; lets a search find a translated text by its English words
@@ -82,12 +86,12 @@
     return state.languages;
 }
 
-// The names gettext tries for one code, most specific first:
-// ll_CC.codeset@modifier, ll_CC@modifier, ll_CC, ll (the same order as
-// its own fallback, so that we bind the directory it will read from).
+// The names the catalogs of one code may have, most specific first:
+// ll_CC.codeset@modifier, ll_CC@modifier, ll@modifier, ll_CC, ll. Names
+// that keep the modifier come before those that drop it: it may stand for
+// another script (sr@latin), which matters more than the territory.
 QStringList codeVariants(const QString &code)
 {
-    QStringList variants{code};
     QString base = code;
     QString modifier;
     if (const qsizetype at = base.indexOf(u'@'); at >= 0) {
@@ -96,47 +100,52 @@
     }
     if (const qsizetype dot = base.indexOf(u'.'); dot >= 0) {
         base.truncate(dot);
-        variants.append(base + modifier);
-    }
-    if (!modifier.isEmpty()) {
-        variants.append(base);
-    }
-    if (const qsizetype underscore = base.indexOf(u'_'); underscore >= 0) {
-        variants.append(base.left(underscore));
-    }
+    }
+    const qsizetype underscore = base.indexOf(u'_');
+    const QString language = underscore >= 0 ? base.left(underscore) : base;
+    // Without a modifier or a territory some of these are the same.
+    QStringList variants{code, base + modifier, language + modifier, base, language};
     variants.removeDuplicates();
     return variants;
 }
 
+// The caller holds the state's mutex.
+const QStringList &variantsOf(State &state, const QString &code)
+{
+    auto it = state.variants.constFind(code);
+    if (it == state.variants.cend()) {
+        it = state.variants.insert(code, codeVariants(code));
+    }
+    return *it;
+}
+
 QString catalogPath(const QString &directory, const QString &language, const QByteArray &domain)
 {
     return directory + u'/' + language + QLatin1String("/LC_MESSAGES/") + QString::fromUtf8(domain)
         + QLatin1String(".mo");
 }
 
-// The path of the domain's catalog for one language code, most specific
-// variant first, or an empty string.
-QString catalogFile(const QString &code, const QByteArray &domain, const QStringList &directories)
-{
-    for (const QString &variant : codeVariants(code)) {
-        for (const QString &directory : directories) {
-            const QString path = catalogPath(directory, variant, domain);
-            if (QFileInfo::exists(path)) {
-                return path;
-            }
+// The path of the domain's catalog of exactly this name, in the first
+// directory that has one, or an empty string.
+QString catalogFile(const QString &name, const QByteArray &domain, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = catalogPath(directory, name, domain);
+        if (QFileInfo::exists(path)) {
+            return path;
         }
     }
     return QString();
 }
 
 // The caller holds the state's mutex.
-const MessageCatalog *catalogFor(State &state, const QByteArray &domain, const QString &code)
-{
-    const QPair<QByteArray, QString> key(domain, code);
+const MessageCatalog *catalogFor(State &state, const QByteArray &domain, const QString &name)
+{
+    const QPair<QByteArray, QString> key(domain, name);
     auto it = state.catalogs.constFind(key);
     if (it == state.catalogs.cend()) {
         std::shared_ptr<const MessageCatalog> catalog;
-        const QString path = catalogFile(code, domain, localeDirectories());
+        const QString path = catalogFile(name, domain, localeDirectories());
         if (!path.isEmpty()) {
             QString error;
             if (auto loaded = MessageCatalog::load(path, &error)) {
@@ -228,15 +237,25 @@
     // the context and the text joined by EOT form the key.
     const QByteArray key = context.isEmpty() ? text : context + '\004' + text;
     // The languages in the order asked for, each falling back to the next for
-    // a message it lacks. English without a catalog of its own ends the
-    // search: the user who put English first wants the texts as they are.
+    // a message it lacks. Within one language the more general catalogs come
+    // first: a regional one (de_AT) may hold no more than the texts that
+    // differ from the general one (de), and it may be damaged. English
+    // without a catalog of its own ends the search: the user who put English
+    // first wants the texts as they are.
     for (const QString &code : readLanguages(state)) {
-        if (const MessageCatalog *catalog = catalogFor(state, domain, code)) {
+        bool hasOwnCatalog = false;
+        for (const QString &name : variantsOf(state, code)) {
+            const MessageCatalog *catalog = catalogFor(state, domain, name);
+            if (!catalog) {
+                continue;
+            }
+            hasOwnCatalog = true;
             if (auto translated = catalog->translate(key, !plural.isEmpty(), number)) {
                 state.sources.insert(*translated, QString::fromUtf8(plural.isEmpty() || number == 1 ? text : plural));
                 return *translated;
             }
-        } else if (isSourceLanguage(code)) {
+        }
+        if (!hasOwnCatalog && isSourceLanguage(code)) {
             break;
         }
     }
